The run-time library's tests never exercise ReadRegularFile, so a slip in its size limit or in what it accepts would go unnoticed. Cover a file exactly at the limit and one over it, a link to a file, a pipe without a writer, and a folder.

The tests cover path handling, file streams, atomic saves and JSON lookup, as the comment at the top says, but they leave out ReadRegularFile. Its contract in rtl_files.h is precise: it returns the whole of a regular file of at most maxBytes, follows a link to what it names, and raises EUnusableFile for anything else. It must also not wait for a pipe's writer. Today a comparison that is off by one, or an open that blocks, would pass these tests.

I give the function a test of its own instead of extending the one for links, because that test is about writes that must replace a link, whereas here a link has to be followed. The new test uses a subfolder named "regular", cleared before and after as the link test does with its own. The comment at the top lists which tests clear a subfolder, so it has to name this one too. A small lambda builds the path and calls ReadRegularFile, which keeps each check to one line.

The limit is the case most easily got wrong, so I test both sides of it with the same file. At present no check runs for either value. With the new test, a file holding "abc" must come back as "abc" with a limit of 3, and must raise EUnusableFile with a limit of 2. The link to that file must also give "abc" with a limit of 3.

For the pipe and the folder I use a limit of 1 MiB, because a folder can report a size of its own, and a small limit might then cause the refusal instead of the kind of file. The pipe has no writer, so an implementation that waits for one would hang the test rather than fail a check. That is still a clear signal. mkfifo comes from sys/stat.h, which the file probably already includes for utimensat, so no new header should be needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises path handling, file streams, atomic saves with their temporary files, and JSON lookup.
- * The file tests work on real files in a per-process temporary folder. The link and stale-file
- * tests each clear a subfolder of their own before and after, while the JSON test needs no files.
+ * The file tests work on real files in a per-process temporary folder. The link, bounded-read and
+ * stale-file tests each clear a subfolder of their own before and after, while the JSON test needs
+ * no files.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +91,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// A bounded read takes a regular file of up to the limit, also through a link.
+// It refuses a pipe, without waiting for a writer, and a folder.
+TEST(RtlFiles, BoundedReadsTakeOnlyRegularFilesWithinTheLimit) {
+  const std::filesystem::path dir = SysPath(CombinePath(TempDir(), u"regular"));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto read = [&dir](const char* name, uint64_t maxBytes) {
+    return ReadRegularFile(Utf8ToString((dir / name).string()), maxBytes);
+  };
+  WriteAllBytesAtomic(Utf8ToString((dir / "file").string()), "abc");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(read("file", 3), "abc");
+  EXPECT_EQ(read("link", 3), "abc");
+  EXPECT_THROW(read("file", 2), EUnusableFile);
+  // The limit is generous here, so that the kind of file is what counts and not its size.
+  EXPECT_THROW(read("pipe", 1 << 20), EUnusableFile);
+  EXPECT_THROW(read(".", 1 << 20), EUnusableFile);
+  std::filesystem::remove_all(dir);
+}
+
 // A program killed during a save leaves its temporary file: a later start
 // removes it once its process is gone, never one a running program still
 // writes, nor anything else beside the file.
